The simulated back office can cut a connection without answering, but this only works for clients connected over IPv4. When the server listens on an IPv6 address, or on a name such as localhost that resolves to one, the connection is left open, so the test exercises something other than a dropped connection. Requests arriving over IPv6 should be cut off in the same way as IPv4 ones.

`dropConnection` has no socket handle to work with, so it walks the process's descriptors from 3 upwards and compares each socket's peer port and local port with `req.remote_port` and `req.local_port`. Before that comparison it skips any descriptor whose peer or local address is not `AF_INET`. An IPv6 connection therefore never gets as far as the port check. The loop runs to its end, `shutdown` is never called, and the function returns as if it had done its work. Its own comment promises that the peer sees the connection end before any byte of a response, and for IPv6 that promise is broken silently. The caller then sets status 500 and returns, and the client receives that response.

The host is a setting in `ServerOptions` with 127.0.0.1 as its default, which explains why the gap is easy to miss. With `::1` the accepted sockets are `AF_INET6`. The name localhost can lead to the same result where the resolver offers the IPv6 address first. On a dual-stack socket even IPv4 clients show up as `AF_INET6` with a mapped address, so they are skipped too.

Take a request from `::1` port 50312 to local port 8080. Today its descriptor passes `getpeername` and `getsockname`, then meets the family test and is skipped, so nothing is closed. With the port read according to the family, the same descriptor gives 50312 and 8080, both comparisons hold, and the socket is shut down in both directions. A request from 127.0.0.1 port 50312 to port 8080 matches today and still matches, because its ports are read from `sockaddr_in` as before.

I put the reading of the port into a small helper, `portOf`, because the same choice between `sockaddr_in` and `sockaddr_in6` is needed for both the peer and the local address. Casting everything to `sockaddr_in` would happen to work where the two port fields share an offset, but it would hide the assumption. For any other family the helper returns an empty optional rather than a number such as -1. If a request's port were ever left at a negative placeholder, a Unix socket in the same process could otherwise compare equal to it and be shut down by mistake. An empty optional equals no integer, so such sockets stay excluded as they are now. The `sockaddr_storage` buffers are already large enough for either family. I keep matching on ports alone. Two peers at different addresses that use the same port number remain indistinguishable, as they already are for IPv4, and that is acceptable for a simulator.

A test should start the server on `::1`, set the close fault and check that the client gets a connection error rather than a status. It should be skipped on machines without IPv6 loopback. The same check on 127.0.0.1 guards the existing behaviour.

@@ -81,13 +81,23 @@
     return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
 
+// The port of an IPv4 or IPv6 address in host byte order. Any other family, such as a Unix
+// socket, has none; the empty result equals no port number, not even a negative one.
+std::optional<int> portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return std::nullopt;
+}
+
 // Closes the connection a request came in on, without an answer: the peer sees the
 // connection end before any byte of a response.
 void dropConnection(const httplib::Request& req) {
     // Finds the socket by trying every descriptor from 3 up to the open-file limit, capped at
-    // 65536. It keeps the IPv4 socket whose peer port and local port equal the request's, shuts it
-    // down in both directions and stops there. If getrlimit fails, the zeroed limit makes the loop
-    // run zero times and nothing is closed.
+    // 65536. It takes the IPv4 or IPv6 socket whose peer port and local port equal the request's,
+    // shuts it down in both directions and stops there. If getrlimit fails, the zeroed limit makes
+    // the loop run zero times and nothing is closed.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     const int maxFd = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
@@ -96,10 +106,9 @@
         socklen_t pl = sizeof peer, ll = sizeof local;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
-        if (peer.ss_family != AF_INET || local.ss_family != AF_INET) continue;
-        const auto* p = reinterpret_cast<const sockaddr_in*>(&peer);
-        const auto* l = reinterpret_cast<const sockaddr_in*>(&local);
-        if (ntohs(p->sin_port) == req.remote_port && ntohs(l->sin_port) == req.local_port) {
+        // A server on an IPv6 host, or on a name that resolves to one, has AF_INET6 sockets, and
+        // a dual-stack one has them for its IPv4 clients as well.
+        if (portOf(peer) == req.remote_port && portOf(local) == req.local_port) {
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
